When a program asks for text logging without naming a file, the log always goes to stderr, and an operator who cannot change that program cannot redirect it. Let the environment variable QUILLMARSH_LOG_FILE name the file in that case. The variable is inherited by whole process trees, so `%p` should stand for the process id, `%h` for the host name and `%%` for a percent sign. A file named in the config still wins and is taken literally. If the variable's file cannot be opened, say so on stderr, naming the variable, and log there without failing the request. Privileged (setuid) programs ignore the variable.

The choice of log destination sits in `open_log_target`. It starts with a default `LogTarget`, whose `fd` is `STDERR_FILENO`, and returns it at once when `config.file` is absent. Only a file in the config leads to `resolve_log_file` and `::open`. The program that embeds the library is therefore the only party that can send the text log to a file. The person who runs the program has no say unless the program passes a path through.

That matters because a request without a file is an ordinary one. The benchmark for downloads makes exactly such a call, with a filter and `std::nullopt` for the file. The filter already has an outside source, since the default filter reads QUILLMARSH_LOG when no directive is given. The destination has no counterpart, so an operator can raise the level but then has to separate the kernel's lines from everything else on stderr. A variable called QUILLMARSH_LOG_FILE is the natural companion.

The precedence follows the filter's: an explicit value in the config wins, and the environment only fills a gap. I put this decision in one small function that returns either no file or a path together with who named it. `open_log_target` then asks that function instead of testing `config.file` itself, and the open call with its flags stays as it is. An empty variable counts as unset, because clearing a variable by assigning an empty string is common, and an empty path could only fail to open.

The environment differs from a config path in one important way: child processes inherit it. If a service starts eight workers with the same value, all eight append to the same file. The lines may still land whole, but it is hard to tell which worker wrote which. A config path can be built by the program for each process, while a variable's value is fixed before the processes exist. That is why the variable needs placeholders and the config path does not.

I settle on three sequences. `%p` becomes the process id. `%h` becomes the host name, because process ids often coincide between containers that share a log volume. `%%` becomes a single percent sign, so that a literal `%p` can still be written. Any other percent sign, including one at the end of the value, stays as it is. Rejecting unknown sequences would need one more way to fail, for little benefit in a path.

Expansion must not touch paths from the config. Today a config path containing `%p` names a file with those two characters in its name, and a program that passes one should go on getting that file. So only the variable's value goes through the expansion, which runs before `resolve_log_file`. With that order, a value ending in a slash, or one that names an existing directory once expanded, gets the standard file name inside it, just as a config path does.

Take a request with no file, QUILLMARSH_LOG_FILE set to `/var/log/app/kernel-%p.log`, and process id 4711. At present `open_log_target` returns on the missing `config.file`, and the sink writes to descriptor 2 whatever the variable says. Afterwards the path becomes `/var/log/app/kernel-4711.log`, which is opened with `O_APPEND` and `O_CREAT` like any other log file. A value of `a%%b%d%` expands to `a%b%d%`: the pair collapses, and the unknown `%d` and the final percent sign survive.

The harder question is what to report when the variable's file cannot be opened. At present a failed open sets `file_opened` to false, and `init_logging_error` turns that into an internal error. The C entry point stores that error and returns its code. If the environment took the same route, a typo by the operator would make a call fail that asked only for stderr and did get stderr. A host that treats that code as fatal would stop starting.

So `file_opened` keeps its meaning for the caller's own request: it is false only when the config's file could not be opened. For the variable's file it stays true, since the fallback is exactly the destination the caller asked for. The alternative, reporting false in both cases, would be simpler, but the error text speaks of the requested log file, and this caller requested none. The cost is that the stored outcome does not reveal the failure, so the line on stderr has to do so.

That line is currently written only when `file_opened` is false, so the condition in `init_logging` has to change, or the failure would go unreported. Testing whether `fallback_line` is empty is the direct form of the question, because the line is filled exactly when an open failed. For a config file the two conditions agree, so the line appears in the same cases with the same text. For the variable, the text also says that QUILLMARSH_LOG_FILE named the path, which points the operator to what has to be corrected.

The variable names a file that the process creates or appends to, so its source must be trusted. In a program that runs with raised privileges, such as a setuid one, the environment belongs to the less privileged user. `secure_getenv` returns null there, and the request falls back to stderr as if the variable were unset. Plain `getenv` would be wrong for this purpose. Like any read of the environment, the call still relies on the host not changing the environment from another thread at that moment.

The locking rules are unaffected. The variable and the host name are read in `open_log_target`, which `init_logging` calls before `decide_once`, so nothing new happens under the set-up lock. If another initialiser wins, the existing close of `target.fd` covers the new descriptor as well, because it checks only that the descriptor is not stderr. The process id is the one at set-up, so a child forked later goes on writing to its parent's file. I state that in a comment, because reopening after a fork would be a different feature.

The host name needs a little care. `gethostname` may fail or truncate, so I pass it one byte less than a zeroed buffer holds and use `localhost` when nothing useful comes back. A slash in the name would silently turn one path component into two, so I replace it with an underscore. The declaration of `file` in `LogConfig` still describes an absent file as stderr. That remark should mention the variable too, which is a separate documentation change.

Since the first set-up lasts for the life of the process, each test case needs a process of its own. I would pin down that the variable is used only without a config file, that a config path containing `%p` stays literal, and that an empty value means stderr. Another case should set a variable whose directory does not exist, then expect one stderr line naming the variable, an outcome with `file_opened` true and no error from `init_logging_error`. The existing failure for a config file should keep its exact line and its error.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -58,17 +63,101 @@
   return default_env_filter();
 }
 
+// Names the log file of a request whose config names none, as QUILLMARSH_LOG
+// gives the filter where there is no directive. Unset or empty: stderr.
+constexpr const char* kLogFileVariable = "QUILLMARSH_LOG_FILE";
+
+// The file a request logs to, and who named it.
+struct LogFileRequest {
+  std::string path;
+  bool from_environment = false;  // named by kLogFileVariable, not by the config
+};
+
+// The machine's host name as one component of a path: a "/" in it becomes
+// "_", and a name that cannot be read is "localhost".
+std::string host_name_component() {
+  char name[256] = {};
+  // One byte less than there is: a name cut short still ends in a NUL.
+  if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "localhost";
+  std::string host(name);
+  std::replace(host.begin(), host.end(), '/', '_');
+  return host;
+}
+
+// The path a value of kLogFileVariable stands for. Every process started
+// under the variable inherits the same value, so it may hold placeholders
+// that keep their files apart:
+//   %p  the process id
+//   %h  the host name (process ids repeat between containers)
+//   %%  a percent sign
+// Any other percent sign stands for itself. The id is that of the process
+// that sets the logging up: a child it forks later goes on writing to the
+// same file.
+std::string expand_log_file_pattern(std::string_view pattern) {
+  std::string path;
+  path.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool escape = pattern[i] == '%' && i + 1 < pattern.size();
+    switch (escape ? pattern[i + 1] : '\0') {
+      case 'p':
+        path += std::to_string(::getpid());
+        ++i;
+        break;
+      case 'h':
+        path += host_name_component();
+        ++i;
+        break;
+      case '%':
+        path += '%';
+        ++i;
+        break;
+      default:
+        path += pattern[i];
+        break;
+    }
+  }
+  return path;
+}
+
+// The config's file, taken literally; without one, the file the environment
+// names; none when the log goes to stderr. A program running with raised
+// privileges ignores the variable: its environment is its caller's, who must
+// not choose a file for it to write.
+std::optional<LogFileRequest> requested_log_file(const LogConfig& config) {
+  if (config.file) return LogFileRequest{resolve_log_file(*config.file), false};
+  const char* pattern = ::secure_getenv(kLogFileVariable);
+  if (pattern == nullptr || *pattern == '\0') return std::nullopt;
+  return LogFileRequest{resolve_log_file(expand_log_file_pattern(pattern)), true};
+}
+
+// The line for stderr about a file that could not be opened. It names the
+// variable when the path came from there: the program's own settings would
+// not show where to correct it.
+std::string describe_fallback(const LogFileRequest& request, int err) {
+  const std::string reason = std::system_category().message(err);
+  if (request.from_environment) {
+    return fmt::format("quillmarsh-sql-kernel: failed to open log file {} (named by {}): {}; falling back to stderr\n",
+                       request.path, kLogFileVariable, reason);
+  }
+  return fmt::format("quillmarsh-sql-kernel: failed to open log file {}: {}; falling back to stderr\n", request.path,
+                     reason);
+}
+
 // The text sink's descriptor, opened before the set-up lock is taken.
 struct LogTarget {
   int fd = STDERR_FILENO;
+  // False only when the config's own file could not be opened. A failure of
+  // the environment's file leaves it true: the caller asked for stderr then,
+  // and gets it.
   bool file_opened = true;
   std::string fallback_line;  // for stderr, when the file could not be opened
 };
 
 LogTarget open_log_target(const LogConfig& config) {
   LogTarget target;
-  if (!config.file) return target;
-  const std::string path = resolve_log_file(*config.file);
+  const std::optional<LogFileRequest> request = requested_log_file(config);
+  if (!request) return target;
+  const std::string& path = request->path;
   int err = EINVAL;  // a path with an interior NUL names no file
   if (path.find('\0') == std::string::npos) {
     target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -77,10 +166,8 @@
     target.fd = -1;
   }
   if (target.fd < 0) {
-    target.fallback_line =
-        fmt::format("quillmarsh-sql-kernel: failed to open log file {}: {}; falling back to stderr\n", path,
-                    std::system_category().message(err));
-    target.file_opened = false;
+    target.fallback_line = describe_fallback(*request, err);
+    target.file_opened = request->from_environment;
     target.fd = STDERR_FILENO;
   }
   return target;
@@ -118,6 +205,10 @@
 
 }  // namespace
 
+// Without a file in the config, QUILLMARSH_LOG_FILE may name one (see
+// requested_log_file). The variable never makes a request fail: when its file
+// cannot be opened, the log goes to stderr after one line there, and the
+// outcome is that of a request for stderr.
 LoggingOutcome init_logging(const LogConfig& config) {
   if (LOGGING_INITIALIZED.filled.load(std::memory_order_acquire)) return LOGGING_INITIALIZED.value;
   // No host's cancellation of the thread may unwind this: opening the log
@@ -137,7 +228,9 @@
   // Another initialiser won, or another subscriber was there: the file this
   // call opened is not used.
   if (!sink_installed && target.fd != STDERR_FILENO) ::close(target.fd);
-  if (decided && !target.file_opened)
+  // Asked of the line, not of file_opened, which does not tell of a failure
+  // of the environment's file.
+  if (decided && !target.fallback_line.empty())
     write_all(STDERR_FILENO, target.fallback_line.data(), target.fallback_line.size());
   return outcome;
 }
